Sharing in the browser can end without the player seeing anything. Once a result card has been saved as a file, a later invitation that falls back to the clipboard or to copying by hand fails to show its notice. A result card that the browser cannot turn into a picture is dropped, although a share sheet that cannot send pictures is meant to send the text. In both cases the player should get the usual notice or the text, with the game's address accompanying a result sent as text. Invitation wording, the saved-card message and picture sharing should stay as they are.

Two scripts in this file put a message on the page, and both look for the same element, `share-notice`. Each builds that element itself when it is absent. The comment in the card script's `saved` function says how the results differ: a box built by the text share also holds a text area, and one built by `saved` has none. Whichever share happens first therefore decides what the box contains for the rest of the page's life.

`saved` copes with either form, because it hides the text area only if it finds one. The text script's `notice` does not. It looks up `.share-notice-text` and assigns `area2.value` at once. When the card script built the box, that lookup gives null and the assignment throws a TypeError. This happens after the message has been set but before `box.hidden = false`, so a box that the 4000 ms timer has already hidden stays hidden.

Take a browser that cannot share files and has no share function. The player saves a card, reads the message "Result card saved as quorlani-result.png", and later sends an invitation. The clipboard write succeeds and `notice` is called with the message "Invitation copied: paste it to your friends.", but it throws inside the promise's first handler. The second handler passed to the same `then` does not catch that error. The invitation is on the clipboard and the player is never told. If there is no clipboard either, `showForCopying` throws directly and the text to copy never appears.

The second weakness is in the card script. If the JSON cannot be parsed, it returns. If `toBlob` delivers no blob, it returns as well. If `getContext` gives null, the first use of `g` for the gradient throws out of the script into the C++ call. In all three cases the player pressed a share button and nothing visible follows. The base class `ShareSheet` documents that a sheet which cannot send pictures sends the text, and its default `ShareCard` does exactly that, so the browser version falls short of its own contract here.

Both weaknesses come from the same place: the text path and its notice are locked inside one EM_JS body, where the card script cannot reach them. The card script therefore carries a reduced copy of the box and has no way to send text. I want one notice and one text-sending routine that both scripts use, so that the box always has the same parts and a failed picture has somewhere to go.

A smaller repair would be to make `saved` also create the text area, or to test `area2` for null. The null test would stop the exception, but copying by hand would still have no text to show. Duplicating the complete box would work today and invite the same drift later. Neither would help a card that cannot become a picture, which needs the whole chain of share sheet, clipboard and box, and not only the notice.

The remaining question is how one EM_JS body reaches functions defined in another. I could call one EM_JS function from the other by name, but that relies on how the toolchain emits them. I prefer a small script, `quorlani_share_install`, which puts an object holding `notice` and `sendText` on `Module` and returns at once if it is already there. `Share` and `ShareCard` both call it first, so neither depends on the other having run or on a setup step elsewhere. The key is quoted at each use, so it stays the same name even if the JavaScript is minified.

`notice` currently reads `text` from the enclosing script, which a shared version cannot do. Its second parameter becomes the text to copy, or null for a plain message. I test against null and not for an empty string, so an invitation with empty text still takes the copying-by-hand form as it does now. `showText` is derived from that parameter, which leaves the timer rule alone: a plain message goes away after 4 seconds and the text to copy stays.

The clipboard messages speak of an invitation, which is wrong for a match result. `sendText` therefore takes the two messages from its caller. The plain text share passes the present sentences unchanged. The card script passes "Result copied: paste it to your friends." and "Copy this result and send it to your friends:". These are new, and they appear only where today there is silence.

The game's address also needs care. When the picture is shared, `data.url` carries `card.address`, and the picture may name it too. A result sent as text should not lose it. `sendText` gives the address to the share sheet as `url`, and for the clipboard and the box it appends the address on a line of its own. If the text already contains the address, nothing is added, so the friend does not read it twice. For the text "I won!" with a non-empty address, a null blob gives nothing under the present lines. Under the new ones the sheet receives that text plus the address, or the clipboard receives two lines. An invitation passes an empty address, so its share data remains just the title and the text.

In the card script, a local `sendAsText` serves all three failure points. `card` starts as an empty object, so a parse failure can still call it; the address is simply undefined then and is left out. That parse failure is very unlikely, because `WriteJson` produces the string, but the branch exists and should not be the one silent exit. The `toBlob` case runs asynchronously, so the browser may refuse `navigator.share` by then for lack of a recent click. That arrives as a rejection, and the text goes on to the clipboard or the box.

The player closing the sheet must remain quiet. The AbortError check stays in `sendText` and applies equally to a result sent as text. The file-sharing branch and the download after it keep their conditions, so a browser that makes a picture behaves as before. The one visible difference on that path is that the saved-card notice always uses the full box, including its OK button, even when the card is the first thing shared. The message and its 4 seconds are unchanged.

Memory lifetime does not change. Both scripts convert their pointers with `UTF8ToString` before they return, and the fallback closes over JavaScript strings only. The remark in `ShareCard` about the temporary JSON text therefore still holds. The comment at the top of the file and the one above the card script describe only sharing or downloading, so they need to mention the text fallback as well.

A browser test should save a card first and then share an invitation with `navigator.share` removed, once with a working clipboard and once without one, and expect the notice to be visible with the right message and, in the second case, the text in its area. Another should make `getContext` return null, and a third should make `toBlob` pass null, each expecting the result's text to arrive with the address exactly once. Rejecting the share with an AbortError should leave no notice. A last check can confirm that saving a card after an invitation hides the text area, since both now go through the same `notice`.

@@ -2,8 +2,10 @@
  * Gives the app its outside services in the browser and implements sharing in JavaScript embedded
  * in the C++ code. Text goes to the share sheet, then to the clipboard, then to a box for copying
  * by hand, each step taken when the one before is absent or fails. A result card travels as JSON
- * to a script that paints it on a canvas, turns it into a PNG and shares or downloads it. Both
- * scripts finish asynchronously, so the C++ callers get no result.
+ * to a script that paints it on a canvas, turns it into a PNG and shares or downloads it. A card
+ * that cannot be made into a picture goes the way of the text instead. The notice box and the
+ * sending of text are common to both and are installed once on the Module object. Both scripts
+ * finish asynchronously, so the C++ callers get no result.
  */
 #include "platform/web/WebServices.hpp"
 
@@ -20,12 +22,15 @@
 
 namespace {
 
+// What the two share scripts below have in common: the notice box and the sending of text. A
+// function inside one EM_JS body is out of reach of another, so these are kept on the Module
+// object. The first call installs them; later calls return at once.
 // The text goes to the page only as a string: it is set as text content or handed to the
 // browser's share and clipboard functions, never parsed as markup.
-EM_JS(void, quorlani_share_text, (const char* titlePtr, const char* textPtr), {
-  var title = UTF8ToString(titlePtr);
-  var text = UTF8ToString(textPtr);
-  function notice(message, showText) {
+EM_JS(void, quorlani_share_install, (), {
+  if (Module["quorlaniShare"]) return;
+  // `toCopy` is the text for the player to copy by hand, or null for a plain message.
+  function notice(message, toCopy) {
     var box = document.getElementById("share-notice");
     if (!box) {
       box = document.createElement("div");
@@ -50,7 +55,8 @@
     }
     box.querySelector(".share-notice-message").textContent = message;
     var area2 = box.querySelector(".share-notice-text");
-    area2.value = showText ? text : "";
+    var showText = toCopy !== null;
+    area2.value = showText ? toCopy : "";
     area2.hidden = !showText;
     box.hidden = false;
     // A timer left from an earlier notice would hide this one too soon. Only a plain message goes
@@ -59,48 +65,89 @@
     if (!showText) box.qTimer = setTimeout(function () { box.hidden = true; }, 4000);
     if (showText) { try { area2.focus(); area2.select(); } catch (e) {} }
   }
-  function showForCopying() { notice("Copy this invitation and send it to your friends:", true); }
-  function copy() {
+  // `words` holds the caller's two messages: `copied` once the text is on the clipboard, `byHand`
+  // above the text that the player has to copy.
+  function copy(text, words) {
+    function showForCopying() { notice(words.byHand, text); }
     // A missing clipboard, a thrown error and a refused write (the promise's second handler) all
     // end in the box for copying by hand.
     try {
       if (navigator.clipboard && navigator.clipboard.writeText) {
         navigator.clipboard.writeText(text).then(function () {
-          notice("Invitation copied: paste it to your friends.", false);
+          notice(words.copied, null);
         }, showForCopying);
         return;
       }
     } catch (e) {}
     showForCopying();
   }
-  try {
-    // Failures come in two ways: a rejected promise reaches the handler below, while an error
-    // thrown at once falls through to the copy at the end.
-    if (navigator.share) {
-      navigator.share({ title: title, text: text }).catch(function (e) {
-        if (e && e.name === "AbortError") return;  // the player closed the sheet
-        copy();
-      });
-      return;
+  // Sends `text` by the share sheet, the clipboard or the box, in that order. The address may be
+  // empty; it goes along unless the text already contains it.
+  function sendText(title, text, address, words) {
+    var data = { title: title, text: text };
+    var whole = text;
+    if (address && text.indexOf(address) < 0) {
+      data.url = address;
+      // The clipboard and the box take one string, so there the address is the last line.
+      whole = text + "\n" + address;
     }
-  } catch (e) {}
-  copy();
+    try {
+      // Failures come in two ways: a rejected promise reaches the handler below, while an error
+      // thrown at once falls through to the copy at the end.
+      if (navigator.share) {
+        navigator.share(data).catch(function (e) {
+          if (e && e.name === "AbortError") return;  // the player closed the sheet
+          copy(whole, words);
+        });
+        return;
+      }
+    } catch (e) {}
+    copy(whole, words);
+  }
+  Module["quorlaniShare"] = { notice: notice, sendText: sendText };
 });
 
+// An invitation: plain text without a separate address. Needs quorlani_share_install first.
+EM_JS(void, quorlani_share_text, (const char* titlePtr, const char* textPtr), {
+  Module["quorlaniShare"].sendText(UTF8ToString(titlePtr), UTF8ToString(textPtr), "", {
+    copied: "Invitation copied: paste it to your friends.",
+    byHand: "Copy this invitation and send it to your friends:"
+  });
+});
 
 // The result card: drawn on a canvas from the card's fields (text only, never markup), then sent
 // as a PNG through the share sheet where the browser can share files, otherwise saved as a file.
+// Where no picture can be made, the text is sent in its place. Needs quorlani_share_install first.
 EM_JS(void, quorlani_share_card, (const char* titlePtr, const char* textPtr, const char* cardPtr), {
   var title = UTF8ToString(titlePtr);
   var text = UTF8ToString(textPtr);
-  var card;
-  try { card = JSON.parse(UTF8ToString(cardPtr)); } catch (e) { return; }
+  var share = Module["quorlaniShare"];
+  var card = {};
+  // The way out whenever the picture cannot be made. After a parse failure the card is still the
+  // empty object, and the text goes without an address.
+  function sendAsText() {
+    share.sendText(title, text, card.address, {
+      copied: "Result copied: paste it to your friends.",
+      byHand: "Copy this result and send it to your friends:"
+    });
+  }
+  try {
+    card = JSON.parse(UTF8ToString(cardPtr));
+  } catch (e) {
+    sendAsText();
+    return;
+  }
   var prizes = Array.isArray(card.prizes) ? card.prizes.slice(0, 13) : [];
   var W = 1080, row = 64, H = 700 + Math.max(1, prizes.length) * row;
   var canvas = document.createElement("canvas");
   canvas.width = W;
   canvas.height = H;
   var g = canvas.getContext("2d");
+  // A browser may refuse the context, for example when it is short of canvas memory.
+  if (!g) {
+    sendAsText();
+    return;
+  }
   var font = getComputedStyle(document.body).fontFamily || "sans-serif";
   function coins(n) { n = Number(n) || 0; return n.toLocaleString("en-US") + (n === 1 ? " coin" : " coins"); }
   function fit(t, max) {
@@ -163,27 +210,6 @@
     // pixels below the panel for any number of prizes: with two, 768 against 668.
     g.fillText(fit("Play at " + card.address, W - 120), W / 2, H - 60);
   }
-  function saved(message) {
-    var box = document.getElementById("share-notice");
-    if (!box) {
-      box = document.createElement("div");
-      box.id = "share-notice";
-      box.className = "share-notice";
-      box.setAttribute("role", "status");
-      var p = document.createElement("p");
-      p.className = "share-notice-message";
-      box.appendChild(p);
-      document.body.appendChild(box);
-    }
-    // A box built by the text share also holds a text area, which has to be hidden here; one built
-    // by this function has none.
-    var area = box.querySelector(".share-notice-text");
-    if (area) area.hidden = true;
-    box.querySelector(".share-notice-message").textContent = message;
-    box.hidden = false;
-    clearTimeout(box.qTimer);
-    box.qTimer = setTimeout(function () { box.hidden = true; }, 4000);
-  }
   var fileName = "quorlani-result.png";
   function download(blob) {
     // The blob is saved by clicking a temporary link. The click only starts the download, so the
@@ -197,10 +223,14 @@
     a.click();
     a.remove();
     setTimeout(function () { URL.revokeObjectURL(url); }, 30000);
-    saved("Result card saved as " + fileName);
+    share.notice("Result card saved as " + fileName, null);
   }
   canvas.toBlob(function (blob) {
-    if (!blob) return;
+    // There is no blob when the browser cannot encode the canvas.
+    if (!blob) {
+      sendAsText();
+      return;
+    }
     var file;
     // Where a File cannot be constructed, the null sends the card to the download below.
     try { file = new File([blob], fileName, { type: "image/png" }); } catch (e) { file = null; }
@@ -226,9 +256,13 @@
 
 namespace quorlani::web {
 
-void WebShareSheet::Share(const std::string& title, const std::string& text) { quorlani_share_text(title.c_str(), text.c_str()); }
+void WebShareSheet::Share(const std::string& title, const std::string& text) {
+  quorlani_share_install();
+  quorlani_share_text(title.c_str(), text.c_str());
+}
 
 void WebShareSheet::ShareCard(const std::string& title, const std::string& text, const ResultCard& card) {
+  quorlani_share_install();
   Json prizes = Json::array();
   for (const ResultCard::Prize& p : card.prizes) prizes.push_back({{"name", p.name}, {"winner", p.winner}, {"amount", p.amount}});
   const Json j = {{"game", card.game},         {"player", card.player}, {"rank", card.rank},
